Folder listings sort entries purely as text, so numbered duplicates come out in the wrong order: "abc #10.png" precedes "abc #2.png". A dropped folder is imported in that order, so a painting with many numbered files is hard to follow. Within a folder, files and subfolders whose names differ only in their " #n" number should be listed by its numeric value, for numbers of ordinary length. Ordering of names without such a number should stay the same.

The entries of a folder are sorted by comparing `a.path.filename()` with `b.path.filename()`, which is a plain character comparison. For names that carry a " #n" number, this works only while all the numbers have the same count of digits. Given "abc #1.png", "abc #2.png" and "abc #10.png", the present order is #1, #10, #2, because '1' sorts before '2' and the rest of the number is never considered. The drop import walks this listing, and the work list keeps items in the order of first import. The candidate files of an item therefore probably appear in the same odd order.

I keep the comparison textual but run it on a key in which the number has a fixed width. `sort_key` takes the file name, finds the last '#', checks that a space stands before it and digits follow it, and pads those digits with zeros to 20 places. The three names above then sort as #1, #2, #10. Comparing strings is always a valid ordering for `std::sort`, whereas a hand-written comparator that switches between numeric and textual comparison can easily break transitivity. Padding also avoids converting the digits to an integer, so there is no overflow to handle.

I considered treating every run of digits in a name as a number, but that would reorder names that have nothing to do with duplicates. I also considered finding the number with a regular expression. `rx::Regex` works on UTF-8, though, and the sort runs before the loop that checks each name with `usable`, so names that are not valid UTF-8 are still among the entries. Working on the path's native string handles those names too, and on Windows it keeps the comparison in the path's own character type.

A few names need care. "abc #2.png" and "abc #02.png" get the same key, so `listed_before` falls back to comparing the plain file names, and the result does not depend on the order the system returns. A name without '#', with '#' as its first character, with no space before the '#', or with no digit after it is its own key. A number of 20 or more digits is left unpadded and compares as text, which is harmless. "abc #1.png" still comes before "abc.png", because a space sorts before a dot. Folders are collected from the same sorted entries, so "set #2" is now visited before "set #10" as well.

No signature changes, and callers get the same paths in a different order only where such numbers are involved. A test should create "abc #1.png", "abc #2.png", "abc #10.png" and "abc.png" in one folder and expect exactly that order from `all_file`. It should also cover two numbered subfolders, the pair #2 and #02, and names such as "a10.png" and "a2.png", which must keep their textual order.

@@ -143,6 +143,32 @@
 
 namespace {
 
+// What a folder's entries are sorted by: the file name, with the number after its last " #"
+// padded with zeros to a fixed width, so that comparing the text compares the numbers. Taken
+// from the native name, since names that are not UTF-8 are sorted too.
+fs::path::string_type sort_key(const fs::path& path) {
+    constexpr std::size_t width = 20;
+    fs::path::string_type name = path.filename().native();
+    const std::size_t hash = name.rfind('#');
+    if (hash == fs::path::string_type::npos || hash == 0 || name[hash - 1] != ' ') return name;
+
+    const std::size_t first = hash + 1;
+    std::size_t last = first;
+    while (last < name.size() && name[last] >= '0' && name[last] <= '9') ++last;
+    const std::size_t digits = last - first;
+    if (digits > 0 && digits < width) name.insert(first, width - digits, '0');
+    return name;
+}
+
+// The order of a folder's entries: "a #2.png" before "a #10.png". Names that differ only in
+// leading zeros ("a #2.png", "a #02.png") have one key and are told apart by their plain text.
+bool listed_before(const files::FolderEntry& a, const files::FolderEntry& b) {
+    const fs::path::string_type key_a = sort_key(a.path);
+    const fs::path::string_type key_b = sort_key(b.path);
+    if (key_a != key_b) return key_a < key_b;
+    return a.path.filename() < b.path.filename();
+}
+
 // Lists one folder into `out`; with `unreadable` given, a folder that cannot be listed is noted
 // there instead of failing the whole listing.
 void list_folder(const fs::path& dir, const rx::Regex& skip, std::set<files::FileIdentity>& visited,
@@ -158,8 +184,7 @@
         unreadable->push_back(files::to_utf8(dir));
         return;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path.filename() < b.path.filename(); });
+    std::sort(entries.begin(), entries.end(), listed_before);
 
     std::vector<fs::path> folders;
     for (const auto& entry : entries) {
